CameraBrain::LateUpdate is harder to follow than it should be. It refers to one camera by three names, checks for a missing camera in two places, and updates the camera's state separately in the changed and unchanged branches. Please simplify it so that a frame reads as one sequence about one camera. Blends, cuts, callback arguments and the behaviour with no live camera must stay as they are.

LateUpdate fetches the camera to show into live and compares it with active to get changed. If changed is true, it assigns active = live, clears blending, returns when live is null and calls live->UpdateState(0, true). If changed is false, it tests active for null and calls active->UpdateState(dt, false). In both branches active equals live afterwards, so the null check and the state update are each written twice for the same camera. The pose is then read through active, and the callbacks use a third name, shown. A reader has to work out that all three pointers agree.

I want to keep only the assignment of active and the clearing of blending in a first if (changed) block. After it, one if (!live) return covers both cases, because an unchanged null active means that live is null too. One call, live->UpdateState(changed ? 0 : dt, changed), then replaces the two. The blend set-up stays under a second if (changed), and its else branch only has to advance blendElapsed while blending. Testing changed twice is a small price for having the shared steps written once.

Moving the null check to the very top would be shorter, but it would be wrong: active would keep pointing at the old camera and blending could stay true. The assignment therefore has to come before the return. I also keep passing 0 for a new camera instead of always passing dt. The snap flag probably makes the time irrelevant, but keeping the 0 means I do not have to rely on that. The update also has to stay ahead of the capture of fromRotation and the other starting values, as it is now.

Suppose camera A is active, live is A, blending is true, blendElapsed is 0.5 and dt is 0.25. The present lines call A->UpdateState(0.25, false) and set blendElapsed to 0.75, and the new lines do the same. If live becomes B, both versions call B->UpdateState(0, true), and blendElapsed does not advance by dt in that frame. If live becomes null, both set active to null, clear blending and return before any pose is written. On the next frame with no camera, changed is false and both return again.

The callbacks need care. A handler for onCameraActivated may change active, for example by disabling the camera, since a virtual camera calls CameraBrain::Forget on itself. That is why shown exists today. Because live is already a local that nothing reassigns, it gives the same protection, so shown can go as long as a comment keeps the reason. Tests should pin down a switch from A to B, the loss of the last camera in mid-blend, and an onCameraActivated handler that disables the new camera, checking that the pointers passed to the callbacks stay the same.

@@ -53,11 +53,16 @@
   VirtualCamera* previous = active;
   bool changed = live != active;
 
+  // After this block active equals live, so the code below reads live.
   if (changed) {
     active = live;
     blending = false;
-    if (!live) return;  // nothing live: the camera stays where game code puts it
-    live->UpdateState(0, true);
+  }
+  if (!live) return;  // nothing live: the camera stays where game code puts it
+
+  // A new camera snaps to its targets; the one already active follows them with its damping.
+  live->UpdateState(changed ? 0 : dt, changed);
+  if (changed) {
     // The first camera cuts, as there is no earlier camera view to blend from.
     bool cut = !hadCamera || blendStyle == CameraBlendStyle::Cut || defaultBlend <= 0;
     hadCamera = true;
@@ -69,15 +74,13 @@
       fromRotation = transform->Rotation();
       fromFieldOfView = lens ? lens->fieldOfView : fieldOfView;
     }
-  } else {
-    if (!active) return;
-    active->UpdateState(dt, false);
-    if (blending) blendElapsed += dt;
+  } else if (blending) {
+    blendElapsed += dt;
   }
 
-  Vector3 position = active->StatePosition();
-  Quaternion rotation = active->StateRotation();
-  float fov = active->fieldOfView;
+  Vector3 position = live->StatePosition();
+  Quaternion rotation = live->StateRotation();
+  float fov = live->fieldOfView;
   bool completed = false;
   if (blending) {
     float u = blendElapsed / blendDuration;
@@ -98,10 +101,9 @@
   fieldOfView = fov;
   if (lens) lens->fieldOfView = fov;
 
-  // Kept in a local because the first callback may change active.
-  VirtualCamera* shown = active;
-  if (changed && onCameraActivated) onCameraActivated(previous, shown);
-  if (completed && onBlendComplete) onBlendComplete(shown);
+  // Both get the local live, because the first callback may change active.
+  if (changed && onCameraActivated) onCameraActivated(previous, live);
+  if (completed && onBlendComplete) onBlendComplete(live);
 }
 
 HIDEOUT_COMPONENT(CameraBrain) {
